When the alias for a simulated pump's port is already taken, whether by a link to another device or by something that is not a link, the message only says so or advises a separate --port. The operator must then look through the alias folder to find one that is not in use. For COMn aliases, both messages should also name a free one, so that the next start works at once.

AliasLink::create() has two messages for a name that is already in use. If the path exists and is not a link, it sets the error "exists and is not a link; leaving it alone" and returns false. If a link there is taken over, the message ends with "Give each simulated pump its own --port." Neither tells the operator which number would work, although create() has the folder in hand as `directory` and could find out. With several pumps running, the advice leads to trial and error, and each wrong guess may take the alias away from one more pump.

I will put the search in one helper in the anonymous namespace, next to systemError(), and let it return the text that both messages append. It counts up from 1 and stops at the first COMn for which QFileInfo::exists() is false. That function follows links, so a link that leads nowhere counts as free. This is what I want, because create() is documented to replace a link of that name. A file, a folder or a link that still leads somewhere counts as taken. I start at 1 rather than just above the requested number because the result then stays as low as possible, and it cannot run past the end of int when a very large number was requested. The loop ends because the folder holds a finite number of entries.

Choosing the free number automatically would be the other way, but the operator types that number at the console, so a pump that silently moved to another one would be harder to find. The takeover itself therefore stays as it is, and only the wording grows. The main program builds the name as COM followed by the port option, but create() accepts any name. The helper asks portnames::comNumber() first and returns an empty string for a name of another form, which leaves both messages exactly as they read today.

Suppose COM1 and COM3 are links to live pseudo-terminals and a pump asks for COM3. Today the message ends with "its own --port."; afterwards it ends with "its own --port (COM2 is free)." If COM1 is a plain file and is the only entry, asking for COM1 today gives an error ending in "leaving it alone", and afterwards one ending in "leaving it alone (COM2 is free)". The requested name exists in both cases, so it is not offered back unless it disappears in between. Another pump may also take the offered name before the operator does, so the text is a hint and not a reservation.

A test should pin down the file case through `error`, since that needs no captured output: a plain file named COM1 yields COM2, and a dangling COM2 link still yields COM2. A plain file under a name such as "pump" should keep the old text. Any existing check that compares the whole error string for a COMn name would have to be looked at, because the text now has a suffix.

@@ -23,6 +23,21 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What to add to a message about the alias `name` being taken: the lowest COMn that could be
+// made in `directory` without taking it from anybody. A link that leads nowhere counts as
+// free, since create() replaces it. Empty when `name` is not a COMn itself.
+QString freeAliasHint(const QString &directory, const QString &name)
+{
+    if (!portnames::comNumber(name)) {
+        return QString();
+    }
+    int number = 1;
+    while (QFileInfo::exists(directory + QStringLiteral("/COM%1").arg(number))) {
+        ++number;
+    }
+    return QStringLiteral(" (COM%1 is free)").arg(number);
 }
 
 } // namespace
@@ -140,7 +155,8 @@
     const QString path = directory + u'/' + name;
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isSymLink()) {
-        *error = QStringLiteral("%1 exists and is not a link; leaving it alone").arg(path);
+        *error = QStringLiteral("%1 exists and is not a link; leaving it alone%2")
+                     .arg(path, freeAliasHint(directory, name));
         return false;
     }
     if (existing.isSymLink() && existing.exists()) {
@@ -151,8 +167,9 @@
         std::fprintf(stderr,
                      "pumpsim: %s led to %s, which is still there (another simulated pump "
                      "with the same --port?); it leads here now, and nowhere once this pump "
-                     "stops. Give each simulated pump its own --port.\n",
-                     qPrintable(path), qPrintable(existing.symLinkTarget()));
+                     "stops. Give each simulated pump its own --port%s.\n",
+                     qPrintable(path), qPrintable(existing.symLinkTarget()),
+                     qPrintable(freeAliasHint(directory, name)));
     }
     // Made under a temporary name and renamed over: the name is never missing or half made.
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".%1").arg(getpid()));
